The directory listing tests compare names, sizes and kinds, but they never look at whether an entry is flagged as incomplete. A file rewritten in place has a mark beside it, and a listing has to flag that file, leave the mark out, and never sweep the mark away as a leftover. If any of that broke, a half-written file would pass for a good one and these tests would still succeed. Please cover marked files in the plain listing, including after the mark is cleared, in the sweeping listing, and in the listing beneath an open root.

PlatDirEntry carries a Marked field, which the header describes as set when an incomplete mark names the entry. The mark is an empty file beside the real one, named with PLAT_TEMP_PREFIX, the file's name and PLAT_MARK_SUFFIX. It tells a later run that the content cannot be trusted after a crash. The listing checks here look at names, counts, sizes and kinds, and none of them reads Marked. A listing that always left the field false would therefore satisfy them.

Three promises meet in this one small file. A listing passes over the mark as it does over any temporary name, it flags the file that the mark names, and the leftover sweep leaves the mark alone. The third matters most, because the mark shares its prefix with real leftovers and has no writer holding a lock on it. The only thing that protects it is that its name does not end in a dot and 12 lower-case hex digits. If the sweep's name test were loosened, the evidence that a file is damaged would be deleted.

I extend the existing tests instead of writing one separate test for marks. Their directories already hold the neighbours that could confuse the matching. In the plain listing test there is an entry b, and the inclusive listing counts one temporary name among its 8 entries. The sweep test has a real leftover next to live writers' files, a directory and a link with temporary names. The test beneath an open root already has the tree and the descriptor. What they share is a way to collect the flagged names, so a small helper in the style of Names does that, and each check compares a whole list. Comparing the list also catches a flag on the wrong entry, which a single lookup by index would miss.

In the plain listing I check three states. Before any mark exists, no entry may be flagged. After PlatSetMark on b, the listing must still have 7 entries, so the mark itself stays out, and the flagged names must be exactly b. After PlatClearMark the flagged list must be empty again, because only then can a completed copy be taken as good. With b marked, a listing that forgot the flag passes every present check, whereas the new comparison sees an empty list where b is expected and fails.

For the sweep I mark report.pdf, the file whose unlocked leftover is due for removal. That puts a removable name and a name that must stay side by side for the same final file. The expected names remain report.pdf and x.cbltmp~a.0123456789ab, and the removed list remains just leftover. The path of the mark joins the paths that must still exist afterwards. If the sweep took the mark for a leftover, both the removed list and the existence check would show it. I build that path from the two constants, so the test does not repeat their text.

The listing beneath an open root needs its own check, because the present loop passes nullptr for the removed list and compares only the joined names. It probably shares much of its work with the plain listing, but it takes its directory from a descriptor, so I would not rely on that. I mark a/b/f.txt and list a/b with a real vector for removed. The names must be f.txt and fl, only f.txt may be flagged, nothing may be removed, and the mark file must still be there. Since fl is a link to f.txt, this also pins down that the flag follows the name and not the target.

I leave out one expectation on purpose. The header does not spell out how Marked behaves when a caller asks for temporary names as well, so I do not assert anything about the flag in that mode. The existing count of 8 is taken before any mark is made, so it keeps its meaning.

Nothing else has to change. PlatSetMark and PlatClearMark come with PlatFile.h, which PlatDir.h includes, and PlatErrorText is already used for failure messages here. In the test beneath the root, the mark stays in a/b while directories are made afterwards. It cannot disturb them, because its name matches none of those paths.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// The names of the entries an incomplete mark names.
+std::vector<std::string> MarkedNames(const std::vector<PlatDirEntry> &v)
+{
+    std::vector<std::string> out;
+    for (const auto &e : v) {
+        if (e.Marked)
+            out.push_back(e.Name);
+    }
+    return out;
+}
+
 TEST(PlatDir, ListingIsBytewiseSortedSkipsSpecialsAndTempsAndReportsLinks)
 {
     TestTempDir dir;
@@ -55,6 +66,19 @@
 
     ASSERT_TRUE(PlatListDir(dir.Path().c_str(), v, &err, true));
     EXPECT_EQ(v.size(), 8u);  // the temporary name, still no FIFO
+
+    // An incomplete mark is passed over like a temporary name and flags the
+    // file it names, no other one, until it is cleared.
+    ASSERT_TRUE(PlatListDir(dir.Path().c_str(), v, &err));
+    EXPECT_TRUE(MarkedNames(v).empty());
+    ASSERT_TRUE(PlatSetMark((dir / "b").c_str(), &err)) << PlatErrorText(err);
+    ASSERT_TRUE(PlatListDir(dir.Path().c_str(), v, &err));
+    EXPECT_EQ(v.size(), 7u);
+    EXPECT_EQ(MarkedNames(v), (std::vector<std::string>{"b"}));
+    ASSERT_TRUE(PlatClearMark((dir / "b").c_str(), &err)) << PlatErrorText(err);
+    ASSERT_TRUE(PlatListDir(dir.Path().c_str(), v, &err));
+    EXPECT_TRUE(MarkedNames(v).empty());
+
     EXPECT_FALSE(PlatListDir((dir / "missing").c_str(), v, &err));
     EXPECT_EQ(err, 2u);
 }
@@ -249,14 +273,18 @@
     std::string tempLink = PlatMakeTempPath(dir / "lnk");
     fs::create_directory(tempDir);
     fs::create_symlink("report.pdf", tempLink);
+    // An incomplete mark has no writer holding it, yet is no leftover.
+    ASSERT_TRUE(PlatSetMark((dir / "report.pdf").c_str(), &err)) << PlatErrorText(err);
+    std::string mark = dir / (std::string(PLAT_TEMP_PREFIX) + "report.pdf" + PLAT_MARK_SUFFIX);
 
     std::vector<PlatDirEntry> v;
     std::vector<std::string> removed;
     ASSERT_TRUE(PlatListDirSweep(dir.Path().c_str(), "", v, removed, &err));
     EXPECT_EQ(Names(v), (std::vector<std::string>{"report.pdf", "x.cbltmp~a.0123456789ab"}));
+    EXPECT_EQ(MarkedNames(v), (std::vector<std::string>{"report.pdf"}));
     EXPECT_EQ(removed, (std::vector<std::string>{leftover}));
     EXPECT_FALSE(fs::exists(leftover));
-    for (const std::string &p : {livePath, closedPath, tempDir, tempLink})
+    for (const std::string &p : {livePath, closedPath, tempDir, tempLink, mark})
         EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
     for (const char *n : lookAlikes)
         EXPECT_EQ(TestTempDir::Read(dir / n), "user data") << n;
@@ -667,6 +695,16 @@
             names += (names.empty() ? "" : " ") + e.Name;
         EXPECT_EQ(names, c.Content);
     }
+    // A marked file is flagged here too (the link to it is not), and the
+    // sweep on the way leaves the mark.
+    ASSERT_TRUE(PlatSetMark((dir / "real/t/a/b/f.txt").c_str(), &err)) << PlatErrorText(err);
+    std::vector<PlatDirEntry> marked;
+    std::vector<std::string> removed;
+    ASSERT_TRUE(PlatListDirBeneath(root.Get(), "a/b", "a/b", marked, &removed, &err)) << PlatErrorText(err);
+    EXPECT_EQ(Names(marked), (std::vector<std::string>{"f.txt", "fl"}));
+    EXPECT_EQ(MarkedNames(marked), (std::vector<std::string>{"f.txt"}));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(fs::exists(dir / (std::string("real/t/a/b/") + PLAT_TEMP_PREFIX + "f.txt" + PLAT_MARK_SUFFIX)));
     // Made one by one; one in the last place is a directory or refused.
     const struct {
         const char *Rel;
